The test record `Contoh` exercises field tables in one direction only: its table is a local of `baca`, so `tulis_nilai` cannot write the record. A field table declares a record's wire form for reading and writing alike, so a mistake in the written half would pass these argument tests unnoticed. Please cover the written form: key order, an empty optional against an empty text, records nested directly, in a list and in an optional, and a member whose type can only be read. Written values should also read back equal. What `Contoh` accepts and refuses today must stay as it is.

`Pembaca<Contoh>` holds its field table as a static array `b` inside `baca` and passes that array to `baca_rekaman`. Nothing outside `baca` can reach the array, so as far as the rest of the program can tell, `Contoh` is a type that can be read and not written. Yet each entry made by `perintah::bidang` also carries a writer, because the argument header declares a field once for both directions.

The header decides whether a record can be written by asking whether its `Pembaca` offers a static `daftar_bidang()`. `Contoh` has none, so `tulis_nilai` falls through to its last branch and tries to build an `ojson` straight from the struct, which does not compile. The gap is therefore in the shape of the fixture, and it has to be closed there before any assertion about output can be written.

The smallest fix is to give `Pembaca<Contoh>` a `daftar_bidang()` that owns the same static array and returns it as a `std::span`, and to let `baca` call it. The five entries, their order and their kinds stay untouched, and `baca_rekaman` still receives the same name and the same table. Every acceptance and refusal of `Contoh` therefore follows from the same inputs as before.

I considered leaving `Contoh` alone and calling `tulis_rekaman` with a second, separate table. That would duplicate the declaration, which is exactly what the table design is meant to avoid, and the test could pass while the two tables drifted apart. It would also skip the branch of `tulis_nilai` that picks the table by type, and that branch is what nested records depend on.

For nesting I need a record that holds others. `Bungkus` has a `Contoh`, a `std::vector<Contoh>` and a `std::optional<Contoh>`, so the writer has to recurse through each of those wrappers. Its fourth member is a `HanyaBaca`, whose `Pembaca` keeps its table inside `baca` on purpose. It stands for the read-only kind that `Contoh` is today.

That fourth member matters because the header gives such a field no writer, and `tulis_rekaman` skips fields without one. The key is left out silently, neither written as null nor refused. This is easy to overlook when someone nests a record and forgets its table, so I want the behaviour stated in a check. It also has a consequence for reading: `asing` is a required field, so the written text of a `Bungkus` is refused on the way back until that key is supplied.

Take `Contoh` with id 3, name "a", no note, active and no numbers. Today asking `tulis_nilai` for it is a compile error. With the table reachable, it gives `{"id":3,"nama":"a","catatan":null,"aktif":true,"angka":[]}`. The order is worth pinning down, since byte order would put `aktif` and `angka` first; the writer builds an ordered object, so declaration order has to survive. Comparing the dumped text rather than parsed values is what makes the check sensitive to that.

The second value is chosen for its edges: the smallest 64-bit integer as id, a name with a leading blank, quotes and a newline, an empty text as note, `aktif` false, and the numbers 2 and -1. It must come out with `"catatan":""`, which keeps an empty text apart from none, and with `"aktif":false`, which differs from the member's initial value. If a writer dropped defaults or treated an empty text as absent, one of these two fields would show it.

For `Bungkus` the expected text is assembled from the two strings already checked, so the nested form is tied to the standalone form. With `cadangan` empty, the result ends in `"cadangan":null` and has no `asing` key. Once `cadangan` holds the second value, the text is parsed and read again: the first attempt must fail with "missing field `asing`", and after `asing` is given with its `isi`, the read must succeed.

The way back goes through `json::parse` of the dumped text, because the readers take the sorted `json` type while the writer returns the ordered one. It is also closer to real traffic, where only text crosses between the two sides. Numbers therefore pass through the parser as well, which is why the smallest 64-bit value is useful in the round trip and not only in the dump.

To compare whole records I give `Contoh` a defaulted `operator==`. Comparing member by member would be longer, and it would miss a field added later. The defaulted operator does not stop the struct from being an aggregate, so the test can build its values with braces. `Bungkus` does not need an operator of its own, since its members can be compared one at a time, and that gives a clearer failure message.

Apart from that, the file needs `<limits>` for the integer bound and `<span>` for the return type of the table function, and the comment at its top should mention the written form now that the tests cover it. `Pembaca<Bungkus>` has to come after `Pembaca<Contoh>` and `Pembaca<HanyaBaca>`, because the question whether `Contoh` or `HanyaBaca` has a table is asked when the fields of `Bungkus` are bound. No production code is involved: the checks describe what the header's templates already do, so they should hold with the program as it stands.

@@ -1,11 +1,14 @@
 // The dispatcher and the argument readers: exact names, wire texts of
-// refused arguments, lock and open-failure answers.
+// refused arguments, the written form of records, lock and open-failure
+// answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <span>
 
 #include "bantuan.hpp"
 #include "commands/argumen.hpp"
@@ -64,6 +67,20 @@
     std::optional<std::string> catatan;
     bool aktif = true;
     std::vector<std::int64_t> angka;
+    bool operator==(const Contoh&) const = default;
+};
+
+// Its reader shows no field table, so it can be read but not written.
+struct HanyaBaca {
+    std::string isi;
+};
+
+// A record that holds records.
+struct Bungkus {
+    Contoh utama;
+    std::vector<Contoh> daftar;
+    std::optional<Contoh> cadangan;
+    HanyaBaca asing;
 };
 
 }  // namespace
@@ -71,7 +88,8 @@
 template <>
 struct perintah::Pembaca<Contoh> {
     static constexpr std::string_view nama = "Contoh";
-    static perintah::HasilBaca<Contoh> baca(const json& v) {
+    // One table for the reader and for tulis_nilai.
+    static std::span<const perintah::Bidang<Contoh>> daftar_bidang() {
         static const perintah::Bidang<Contoh> b[] = {
             perintah::bidang("id", &Contoh::id),
             perintah::bidang("nama", &Contoh::nama),
@@ -79,7 +97,36 @@
             perintah::bidang_bawaan("aktif", &Contoh::aktif),
             perintah::bidang("angka", &Contoh::angka),
         };
-        return perintah::baca_rekaman<Contoh>(v, nama, b);
+        return b;
+    }
+    static perintah::HasilBaca<Contoh> baca(const json& v) {
+        return perintah::baca_rekaman<Contoh>(v, nama, daftar_bidang());
+    }
+};
+
+template <>
+struct perintah::Pembaca<HanyaBaca> {
+    static constexpr std::string_view nama = "HanyaBaca";
+    static perintah::HasilBaca<HanyaBaca> baca(const json& v) {
+        static const perintah::Bidang<HanyaBaca> b[] = {perintah::bidang("isi", &HanyaBaca::isi)};
+        return perintah::baca_rekaman<HanyaBaca>(v, nama, b);
+    }
+};
+
+template <>
+struct perintah::Pembaca<Bungkus> {
+    static constexpr std::string_view nama = "Bungkus";
+    static std::span<const perintah::Bidang<Bungkus>> daftar_bidang() {
+        static const perintah::Bidang<Bungkus> b[] = {
+            perintah::bidang("utama", &Bungkus::utama),
+            perintah::bidang("daftar", &Bungkus::daftar),
+            perintah::bidang("cadangan", &Bungkus::cadangan),
+            perintah::bidang("asing", &Bungkus::asing),
+        };
+        return b;
+    }
+    static perintah::HasilBaca<Bungkus> baca(const json& v) {
+        return perintah::baca_rekaman<Bungkus>(v, nama, daftar_bidang());
     }
 };
 
@@ -134,6 +181,36 @@
     EXPECT_EQ(c->nama, " x ");  // texts are taken as sent
     EXPECT_TRUE(c->aktif);
     EXPECT_FALSE(c->catatan);
+}
+
+TEST(Argumen, RekamanDitulisMenurutTabelBidangnya) {
+    const Contoh polos{3, "a", std::nullopt, true, {}};
+    const Contoh penuh{std::numeric_limits<std::int64_t>::min(), " \"x\"\n", "", false, {2, -1}};
+    // Keys in declaration order; none is null, an empty text stays a text.
+    const std::string teks_polos = R"({"id":3,"nama":"a","catatan":null,"aktif":true,"angka":[]})";
+    const std::string teks_penuh =
+        R"({"id":-9223372036854775808,"nama":" \"x\"\n","catatan":"","aktif":false,"angka":[2,-1]})";
+    EXPECT_EQ(perintah::tulis_nilai(polos).dump(), teks_polos);
+    EXPECT_EQ(perintah::tulis_nilai(penuh).dump(), teks_penuh);
+
+    // Records inside a record are written by their own tables; a member
+    // without one has no written form, so its key is left out.
+    Bungkus b{polos, {penuh, polos}, std::nullopt, {"y"}};
+    EXPECT_EQ(perintah::tulis_nilai(b).dump(), R"({"utama":)" + teks_polos + R"(,"daftar":[)" + teks_penuh + "," +
+                                                   teks_polos + R"(],"cadangan":null})");
+    // What was written reads back the same once that key is given.
+    b.cadangan = penuh;
+    json o = json::parse(perintah::tulis_nilai(b).dump());
+    auto kurang = perintah::baca_nilai<Bungkus>(o);
+    ASSERT_FALSE(kurang);
+    EXPECT_EQ(kurang.error(), "missing field `asing`");
+    o["asing"]["isi"] = "y";
+    auto utuh = perintah::baca_nilai<Bungkus>(o);
+    ASSERT_TRUE(utuh) << utuh.error();
+    EXPECT_EQ(utuh->utama, polos);
+    EXPECT_EQ(utuh->daftar, b.daftar);
+    EXPECT_EQ(utuh->cadangan, b.cadangan);
+    EXPECT_EQ(utuh->asing.isi, "y");
 }
 
 TEST(Argumen, PanggilanMenolakSebelumBadanBerjalan) {
